Every key press, including each repeat of a held key, works out again what the code already knows about that key. For a key after the E0h prefix, `key_pressed` walks the whole of `kExtendedKeys` and does not stop at the match. For main keys it re-derives from the scan code and the stored codes whether the key is a letter or a keypad digit. Held grey keys repeat constantly, so this sits on the busiest keyboard path. Finding a key's codes and properties should cost the same small, fixed amount for any key, with every stored key and shift state unchanged.

The path that matters here is `irq1` into `key_pressed`. The machine runs `irq1` for the bytes the keyboard controller delivers, and a held key repeats its make code every six frames once the initial delay is over. Games and editors hold the arrows and other grey keys for long stretches, so the press side of this code runs far more often than anyone types distinct keys.

For an extended key, the present code starts with a null `codes` pointer and loops over `kExtendedKeys`, comparing `e.code` with `code`. There is no `break`, so even when the first entry matches, the loop still compares every remaining entry. A code that is not in the list costs the same full walk and ends at the null check.

Main keys are already indexed directly, but the work after the lookup repeats itself. `is_keypad_digit` runs for the Alt number when Alt is held without Ctrl, and for Num Lock when neither is held. `is_letter` looks at the ASCII byte of the normal code, and the Alt digit is computed from the ASCII byte of the shift code. None of these answers depends on the state of the keyboard. They are fixed properties of the key, settled when `kMainKeys` and `kExtendedKeys` are written.

So I want one table, computed at compile time, that answers all of this with a single index. Each `KeyEntry` holds the four codes, the lock flag that reverses Shift for the key, and the digit it contributes to a number typed with Alt. `kKeyTable` has `2 * kScanCodes` entries: main keys at their own scan code, and keys after E0h at `kScanCodes` plus their code.

The smallest alternative is a `break` in the loop. That helps the entries near the front, but it leaves the cost dependent on list order, does nothing for unknown codes, and leaves the repeated classification of main keys. Sorting the list for a binary search has similar limits and adds an ordering rule that somebody has to remember.

I also considered writing the extended keys out by hand as a directly indexed array, as `kMainKeys` is. The grey keys are sparse, so that would be mostly rows of zeros, and one miscounted row would shift every key after it. Keeping the short list as the source and letting a `constexpr` function place each entry avoids that. The list stays easy to read, and its order does not affect the cost of a press.

The index needs a firm bound, because the size check on `kMainKeys` goes away. `irq1` masks the byte with `0x7F` before it calls `key_pressed`, so `code` is below `kScanCodes`, which is `0x80`. The extended half therefore ends at index `0xFF`, the last entry of the table. I state that dependency in a comment at the mask, since anyone changing the mask has to know about it.

Codes with no key need no separate test. Their entries keep the defaults: all four codes 0, `lock` 0 and `alt_digit` -1. Today such a code returns at the null check or, if it has a row of zeros in `kMainKeys`, at `if (key == 0) return`. With the table, both cases reach the second return. No digit is accumulated on the way, because the Alt branch requires `alt_digit` to be at least 0.

Take keypad Enter, which is code `0x1C` after the prefix, with no modifier held. At present the loop matches the first entry, carries on through the rest, and then picks `normal`, which is `0xE00D`. With the table, the index is `0x80 + 0x1C`, or `0x9C`, and the entry holds the same four codes. Its `lock` is 0, so neither Caps Lock nor Num Lock can reverse Shift, which matches the `!extended` conditions in the present code. The result is again `0xE00D`.

Now take keypad 7, code `0x47`, with Alt held, Ctrl up and `alt_number_` at 2. The present code classifies the key, subtracts `'0'` from the low byte of its shift code to get 7, and sets `alt_number_` to 27. With the table, `alt_digit` is already 7 and the same arithmetic gives 27. The two flag tests become one masked comparison with `kShiftAlt`, which is true exactly when Alt is set and Ctrl is clear.

The keypad decimal point, code `0x53`, is the awkward case. `is_keypad_digit` accepts it, so Num Lock reverses Shift for it, yet its shifted character is not a digit and it must not feed the Alt number. In the table it therefore gets `kShiftNumLock` as its lock while `alt_digit` stays at -1. With Alt held it goes on to its `alt` code, as it does today.

The choice between `normal` and `shift` also gets simpler. The present code starts from `shifted` and flips it if the key is a letter and Caps Lock is on, or if it is a keypad digit and Num Lock is on. No key is both, because the keypad digits have no lowercase letter as their normal character. One lock flag per key is therefore enough, and comparing `shifted` with `locked` yields the same flip. The Alt and Ctrl branches still come first, in the same order.

The cost is memory: 256 entries of probably ten bytes each, so about 2.5 KB of read-only data. The two source arrays are then needed only during compilation, and the compiler will probably leave them out of the program. I have no measurements. The gain per press is small in absolute terms, but it is fixed work replacing a scan, and the run-time logic gets shorter too. Building the table at first use would avoid nothing and would add a check to every press, so compile time is the right moment.

The derived properties are where a mistake could hide, so `static_assert` checks cover keypad 7, the decimal point, and the grey key that shares code `0x47` but has neither a lock nor a digit. Run-time tests should pin a letter under Caps Lock with and without Shift, a keypad digit under Num Lock, an Alt number, keypad Enter, and an unknown code after E0h that stores nothing. A grey key pressed with both locks on deserves a test as well, since it must ignore them.

@@ -1,5 +1,8 @@
 // Scan codes to keys, the shift state and the type-ahead buffer.
 #include "pc/keyboard_bios.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -108,7 +111,7 @@
   KeyCodes codes;
 };
 
-// The grey keys, after E0h.
+// The grey keys, after E0h, in any order: a press looks in kKeyTable instead.
 constexpr ExtendedCodes kExtendedKeys[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
@@ -128,16 +131,65 @@
 constexpr std::uint8_t kCapsLock = 0x3A, kNumLock = 0x45, kScrollLock = 0x46;
 constexpr std::uint8_t kInsert = 0x52, kSysReq = 0x54;
 
-bool is_letter(std::uint16_t normal) {
+constexpr bool is_letter(std::uint16_t normal) {
   std::uint8_t ascii = normal & 0xFF;
   return ascii >= 'a' && ascii <= 'z';
 }
 
-bool is_keypad_digit(std::uint8_t code) {
+constexpr bool is_keypad_digit(std::uint8_t code) {
   return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E;
 }
 
 constexpr std::uint16_t kFirstEnhancedScan = 0x85;
+
+// The number of scan codes without the break bit. In kKeyTable the keys after
+// E0h follow the main ones at this distance.
+constexpr std::size_t kScanCodes = 0x80;
+
+// What a key press looks up. The codes are all 0 where there is no such key.
+struct KeyEntry {
+  KeyCodes codes{};
+  std::uint8_t lock = 0;       // the lock flag that reverses Shift, 0 if none
+  std::int8_t alt_digit = -1;  // its digit in a number typed with Alt, or -1
+};
+
+constexpr KeyEntry main_key_entry(std::uint8_t code) {
+  KeyEntry entry{};
+  entry.codes = kMainKeys[code];
+  if (is_letter(entry.codes.normal)) {
+    entry.lock = kShiftCapsLock;
+  } else if (is_keypad_digit(code)) {
+    entry.lock = kShiftNumLock;
+    // The decimal point follows Num Lock too, but is no digit.
+    const int digit = (entry.codes.shift & 0xFF) - '0';
+    if (digit >= 0 && digit <= 9) entry.alt_digit = static_cast<std::int8_t>(digit);
+  }
+  return entry;
+}
+
+using KeyTable = std::array<KeyEntry, 2 * kScanCodes>;
+
+constexpr KeyTable make_key_table() {
+  KeyTable table{};
+  for (std::uint8_t code = 0; code < sizeof kMainKeys / sizeof kMainKeys[0]; ++code) {
+    table[code] = main_key_entry(code);
+  }
+  // The locks and Alt numbers do not concern the grey keys.
+  for (const ExtendedCodes& e : kExtendedKeys) {
+    table[kScanCodes + e.code].codes = e.codes;
+  }
+  return table;
+}
+
+constexpr KeyTable kKeyTable = make_key_table();
+
+static_assert(kKeyTable[0x47].lock == kShiftNumLock && kKeyTable[0x47].alt_digit == 7,
+              "keypad 7 is a digit");
+static_assert(kKeyTable[0x53].lock == kShiftNumLock && kKeyTable[0x53].alt_digit == -1,
+              "the keypad's decimal point is no digit");
+static_assert(kKeyTable[kScanCodes + 0x47].lock == 0 &&
+                  kKeyTable[kScanCodes + 0x47].alt_digit == -1,
+              "a grey key is no keypad digit");
 
 }  // namespace
 
@@ -167,7 +219,7 @@
   }
   bool extended = after_prefix_;
   after_prefix_ = false;
-  std::uint8_t code = byte & 0x7F;
+  std::uint8_t code = byte & 0x7F;  // below kScanCodes, as kKeyTable needs
   if (byte & kScanBreakBit) {
     key_released(code, extended);
   } else {
@@ -255,34 +307,23 @@
       break;
   }
 
-  const KeyCodes* codes = nullptr;
-  if (extended) {
-    for (const ExtendedCodes& e : kExtendedKeys) {
-      if (e.code == code) codes = &e.codes;
-    }
-  } else if (code < sizeof kMainKeys / sizeof kMainKeys[0]) {
-    codes = &kMainKeys[code];
-  }
-  if (codes == nullptr) return;
-
-  if (!extended && (flags_ & kShiftAlt) && !(flags_ & kShiftCtrl) && is_keypad_digit(code)) {
-    const int digit = (codes->shift & 0xFF) - '0';
-    if (digit >= 0 && digit <= 9) {
-      alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + digit) % 1000;
-      return;
-    }
-  }
-  const bool shifted = flags_ & (kShiftLeft | kShiftRight);
+  const KeyEntry& entry = kKeyTable[extended ? kScanCodes + code : code];
+
+  // A keypad digit with Alt but not Ctrl held adds to the character's number.
+  if (entry.alt_digit >= 0 && (flags_ & (kShiftAlt | kShiftCtrl)) == kShiftAlt) {
+    alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + entry.alt_digit) % 1000;
+    return;
+  }
   std::uint16_t key;
   if (flags_ & kShiftAlt) {
-    key = codes->alt;
+    key = entry.codes.alt;
   } else if (flags_ & kShiftCtrl) {
-    key = codes->ctrl;
+    key = entry.codes.ctrl;
   } else {
-    bool use_shift = shifted;
-    if (!extended && is_letter(codes->normal) && (flags_ & kShiftCapsLock)) use_shift = !use_shift;
-    if (!extended && is_keypad_digit(code) && (flags_ & kShiftNumLock)) use_shift = !use_shift;
-    key = use_shift ? codes->shift : codes->normal;
+    // The key's lock, when it has one and it is on, reverses Shift.
+    const bool shifted = flags_ & (kShiftLeft | kShiftRight);
+    const bool locked = flags_ & entry.lock;
+    key = shifted != locked ? entry.codes.shift : entry.codes.normal;
   }
   if (key == 0) return;
   // Insert toggles when it is the Insert key, not keypad 0 giving a digit.
